The key behind the text and number hashes is drawn at random in each process, and nothing can hold it still. A run whose tables happen to fill badly, or a timing that depends on which keys share a slot, therefore cannot be repeated with the same hashes. Let a developer fix the key from outside through the environment variable `TEXT_HASH_SEED`: the same non-empty text should give the same hashes in each run on machines of the same byte order. With the variable unset or empty, the key must stay random as it is today.

`processKey` holds one static `HashKey`, and today its only source is `drawKey`. That function fills four words from `std::random_device`, then mixes in a sequence that starts from the steady clock and the address of a local array. No input lets anyone choose the outcome, so two runs of the same program on the same data hash the same name differently.

That is the right default, because these tables hold names and account numbers that strangers pick. It is awkward for whoever works on the tables, though. The tests for this hash bound how many keys may land in one slot, with a limit of 12, and that count depends on the key. If such a check ever failed, the next run would use another key and the failure would probably be gone. Timing comparisons have the same trouble, since two builds never see the same collisions.

The need is therefore a way to choose the key from outside the process. The key is settled the first time anything is hashed, which may be before `main` has read its arguments, so a setter would have to win a race against the first look-up. It would also need a new declaration that other code calls. An environment variable is already there when the process starts, needs no new interface, and works for the tests as well as for the program. I call it `TEXT_HASH_SEED`.

I considered accepting only a number. That raises the question of what to do with a typing mistake: falling back to a random key without a word would leave the developer believing the run is fixed, and this code has no channel for a complaint. If any non-empty text is a valid seed, that case disappears. The price is that `7` and `07` are different seeds, which is harmless because a seed only has to be repeated exactly.

An empty value counts as no seed. Some shells and build scripts make it easier to set a variable to nothing than to unset it, and a fixed key should be something one asks for on purpose. `fixedSeed` therefore returns an empty view both when `std::getenv` finds nothing and when it finds an empty string, and `processKey` then calls `drawKey`.

The mixing that `drawKey` does at its end is what a seeded key needs too, so I move it into `mixedKey`, which takes the four words and the starting value of the sequence. The single step, with its two constants, becomes `stirred`. For the random path the arithmetic stays the same: each word is still XORed with the next number of the sequence, and the last three words still get their lowest bit set. Only the place where this happens changes.

`keyFromSeed` starts from the length of the seed and passes every byte through `stirred`. It then calls `mixedKey` with four zero words, so the key is the sequence itself, with the odd bits set. Each byte goes through `unsigned char` first, because plain `char` is signed on some platforms, and a seed with non-ASCII bytes would otherwise give different keys there.

Take the seed `7` as an example. Under the present code the variable is ignored, and the key comes from the random device, the clock and an address, so it differs in the next run. Under the new code the sequence starts at 1, the length. The byte 0x37 turns that into 0x36, and `stirred` XORs it with its first constant, so the first multiplication is of 0x9E3779B97F4A7C23 by 0xD6E8FEB86659FD93. Nothing in that depends on the run, so the four words of the key, and every hash made with them, come out the same next time. For the seeds `17` and `71` the length is 2 in both cases, but the first byte gives 0x33 in one and 0x35 in the other, so the order of the characters matters as well.

There is one limit to repeatability. `load64` copies bytes into an integer in the machine's own order, and `load32` does the same. A machine of the other byte order therefore builds the same key from the same seed but reads different numbers from the text. Swapping bytes would fix that, but it would add work to the hot path for a case that hardly matters in a debugging aid, so I state the limit in a comment above `load64` instead.

A fixed seed gives up the property that nobody can foresee the hashes. That is inherent in the request, and it happens only when the person who starts the process asks for it. The comment on `SeedVariable` says that the variable is meant for tests and measurements and not for input from strangers. The header's description says that what lands where differs from run to run. That still describes the default, but a later sentence there about the variable would be useful. Nothing the program shows is supposed to depend on a hash, so output should be the same with or without a seed.

Two smaller points concern `std::getenv`. Microsoft's compiler marks it as deprecated and warns with C4996, which some builds treat as an error, so I suppress that warning for the one call. The pointer it returns may become invalid if the environment changes later. The text is consumed inside the initializer of the static key and is not kept afterwards, so that is no concern after the first hash. The initializer of a function-local static also runs only once, even when several threads hash at the same moment.

A test has to respect that the key is settled once per process. Setting the variable in the middle of a test binary does nothing if an earlier case has already hashed something. The sound check starts a small helper process twice with the same seed and compares `hashText` and `hashNumber` for a few inputs, then starts it with another seed and expects different values. The existing slot checks could also be run under a handful of fixed seeds, and a seed that breaks the limit would then be one that can be replayed.

@@ -1,11 +1,18 @@
 #include "parse/text_hash.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace zelkam {
 namespace {
+
+// The environment variable that fixes the key, for a run that has to be
+// repeated with the same hashes. Its text may be anything; while it is unset
+// or empty, the key is drawn at random. Whoever knows the text can work out
+// the key: this is for tests and measurements, not for what strangers write.
+constexpr const char* SeedVariable = "TEXT_HASH_SEED";
 
 struct HashKey {
     std::uint64_t seed = 0;
@@ -40,9 +47,48 @@
 #endif
 }
 
-// Drawn once, the first time anything is hashed. Where the system has no
-// source of randomness, the time and where the program was loaded still
-// differ from run to run.
+// One step of the sequence that keys are mixed from.
+std::uint64_t stirred(std::uint64_t value)
+{
+    return foldedProduct(value ^ 0x9E3779B97F4A7C15ull, 0xD6E8FEB86659FD93ull);
+}
+
+// The key made of four words, each crossed with the next number of the
+// sequence that starts from stir.
+HashKey mixedKey(const std::uint64_t (&words)[4], std::uint64_t stir)
+{
+    std::uint64_t mixed[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        stir = stirred(stir);
+        mixed[i] = words[i] ^ stir;
+    }
+    // An odd multiplier never loses bits.
+    return HashKey{mixed[0], mixed[1] | 1, mixed[2] | 1, mixed[3] | 1};
+}
+
+// The text that fixes the key, empty when there is none.
+std::string_view fixedSeed()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(SeedVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The same key for the same text, whatever the run.
+HashKey keyFromSeed(std::string_view seed)
+{
+    std::uint64_t stir = seed.size();
+    for (const char c : seed)
+        stir = stirred(stir ^ std::uint64_t{static_cast<unsigned char>(c)});
+    const std::uint64_t words[4] = {};
+    return mixedKey(words, stir);
+}
+
+// A key for a process without a fixed seed. Where the system has no source
+// of randomness, the time and where the program was loaded still differ
+// from run to run.
 HashKey drawKey()
 {
     std::uint64_t words[4] = {};
@@ -54,21 +100,22 @@
     }
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto place = reinterpret_cast<std::uintptr_t>(&words);
-    std::uint64_t stir = now ^ static_cast<std::uint64_t>(place) << 16;
-    for (std::uint64_t& word : words) {
-        stir = foldedProduct(stir ^ 0x9E3779B97F4A7C15ull, 0xD6E8FEB86659FD93ull);
-        word ^= stir;
-    }
-    // An odd multiplier never loses bits.
-    return HashKey{words[0], words[1] | 1, words[2] | 1, words[3] | 1};
+    return mixedKey(words, now ^ static_cast<std::uint64_t>(place) << 16);
 }
 
+// Settled once, the first time anything is hashed: a seed set in the
+// environment after that changes nothing.
 const HashKey& processKey()
 {
-    static const HashKey key = drawKey();
+    static const HashKey key = [] {
+        const std::string_view seed = fixedSeed();
+        return seed.empty() ? drawKey() : keyFromSeed(seed);
+    }();
     return key;
 }
 
+// The loads take the bytes in the machine's own order, so a fixed seed
+// repeats the hashes of texts only among machines of the same byte order.
 std::uint64_t load64(const char* bytes)
 {
     std::uint64_t value;
